The calendar sync records what the server confirmed only when the run ends or stops with an error. If the program is killed or crashes during a long first sync, everything confirmed in that run is forgotten. The next run then no longer knows that those events are on the server, and an event whose plan is deleted in the meantime is never cleaned up there.

Please have a long run also record its progress at regular intervals, for sent and for removed events. The results, counts and failure messages that callers get should stay as they are.

During a run, the knowledge of what the server has accepted lives only in memory. Each successful send takes the event out of `sent`, appends an `EventState` to `confirmed` and counts it in `outcome.written`. Each successful removal takes the event out of `sent` and counts it in `outcome.removed`. The `finish` lambda is what combines `confirmed` and the rest of `sent` into a new `SyncState` and hands it to `table.save`. It covers orderly exits, including those with a `RemoteError`, but it cannot cover a process that dies between two requests.

The loss matters most on a first sync, when nothing has been recorded yet. `RemoteCollection::put` treats an empty `ifMatch` as a create and answers with `PreconditionFailed` if the resource already exists, so sending forgotten events again probably costs extra requests for each one. The worse case is an event whose plan disappears before the next run. Removal works from the entries in `sent`, and an event that was never recorded has no entry there, so its resource stays on the server.

The cure is to save the same combined state during the run as well. `finish` already builds that state correctly at any point between two requests, because an event is either in `confirmed` with its new version, still in `sent` with its old one, or removed. I therefore move the building and saving into a lambda called `save`, which returns whether the table took the state. `finish` calls it and keeps the failure text and the handling of `error`. A second copy of the merge for the intermediate case could drift away from the first.

I considered saving after every confirmed change. That would lose almost nothing in a crash, but `StateTable::save` replaces the whole stored state, so a first sync of several hundred events would rewrite a growing list each time. Saving after every 50 confirmed changes bounds the loss and keeps the number of rewrites small. I count confirmed changes and not events visited, because unchanged events add nothing to record. Sends and removals share one counter, so a run that mostly removes events is protected too.

An intermediate save can fail, and I do not want that to end the run. Nothing is lost from memory: `confirmed` and `sent` still hold everything, so a later save contains the same information and more. `finish` still decides the outcome, so a caller gets the existing message only if the last save fails. The counter restarts even after a failed attempt, which means that the next try comes 50 changes later and not on every following event.

Take a first sync of 300 events where the process dies after 119 confirmed sends. Under the present lines `table.save` has not been called, so none of the 119 events is recorded. With the new lines the state is saved after 50 and after 100 sends, so 100 events are recorded and 19 are forgotten. With 30 changes the counter never reaches 50, and the only save is the one in `finish`, as today. With exactly 50 changes the state is saved twice with the same content, which is harmless and not worth an extra condition.

One visible difference is that the caller's `state` now advances during the run and not just at its end. It still moves only after the table has taken the new state, so memory and table agree. Overwriting `state` halfway does not disturb later saves either, since `save` replaces `next.events` completely from `confirmed` and `sent`. The hook has to come after `sent.remove` in both loops; otherwise an event could be recorded in both its old and new version, or a removed event could be recorded as still present.

A test should sync more than 50 new events against an in-memory collection and load the table from inside a later `put`, expecting 50 recorded events at that moment. A similar test should do this for removals, where the removed events must be missing from the loaded state. A run with an intermediate save should also end with the same `written` and `removed` counts as before, and with each remaining event recorded once.

@@ -25,6 +25,10 @@
 namespace {
 
 const QString calendarType = QStringLiteral("text/calendar; charset=utf-8");
+
+// So many confirmed changes at most are forgotten when the program dies during a run. Each save
+// writes the whole state, so it is not done after every single one.
+constexpr int changesPerSave = 50;
 
 // Keeps only the ASCII letters, digits and hyphens of the UID, so the name needs no escaping in a
 // path: with the collection path /cal, the UID a.b-1@x becomes /cal/ab-1x.ics.
@@ -70,20 +74,36 @@
         wanted.insert(e.uid, true);
 
     QList<EventState> confirmed;
-    // Saves the state for every early exit and for the end of a run with changes. What is still in
-    // `sent` was neither replaced nor removed, so it is recorded as it was.
-    const auto finish = [&](const RemoteError* error) {
-        // What the server confirmed is kept even when it failed halfway.
+    // Saves what is known between two requests. What is still in `sent` was neither replaced nor
+    // removed so far, so it is recorded as it was.
+    const auto save = [&]() {
         SyncState next = state;
         next.events = confirmed;
         for (auto it = sent.begin(); it != sent.end(); ++it)
             next.events.append(it.value());
-        if (!table.save(next)) {
+        if (!table.save(next))
+            return false;
+        // The caller's state moves on only after the table has taken the new one.
+        state = next;
+        return true;
+    };
+    // Called after each change the server confirmed, once `sent` and `confirmed` show it.
+    int unsaved = 0;
+    const auto changeConfirmed = [&]() {
+        if (++unsaved < changesPerSave)
+            return;
+        unsaved = 0;
+        // A failure here does not stop the run: the next save holds these changes too, and the
+        // one in `finish` decides the outcome.
+        save();
+    };
+    // Saves the state for every early exit and for the end of a run with changes.
+    const auto finish = [&](const RemoteError* error) {
+        // What the server confirmed is kept even when it failed halfway.
+        if (!save()) {
             outcome.failure = QStringLiteral("日历已发送，但同步状态没能保存；下次同步会补上。");
             return outcome;
         }
-        // The caller's state moves on only after the table has taken the new one.
-        state = next;
         if (error)
             outcome.failure = QStringLiteral("日历同步中断：") + error->message;
         outcome.ok = error == nullptr;
@@ -127,6 +147,7 @@
         sent.remove(event.uid);
         confirmed.append({event.uid, href, *put.value, hash});
         ++outcome.written;
+        changeConfirmed();
     }
     // keys() returns a separate list, so the loop may take entries out of `sent`.
     for (const QString& uid : sent.keys()) {
@@ -144,6 +165,7 @@
             return finish(&removed.error);
         sent.remove(uid);
         ++outcome.removed;
+        changeConfirmed();
     }
     if (outcome.written == 0 && outcome.removed == 0) {
         outcome.ok = true;
